Pad, button, slider and posture messages whose index argument is not an integer are treated as if they named index 0, so they act on the first input of their group. Handle such an index like one that is out of range, so that a malformed message does not trigger the wrong input.

phoneMessageReceived takes the index of a "/posture" message, and of the messages with four arguments, by casting message.arguments[2].getInt() to uint32_t. The cast is there so that one upper-bound test also rejects negative numbers. However, OscArgument::getInt returns 0 when the argument has another type, and 0 is a valid index. A float index, or an argument whose type tag was not recognised, therefore passes as a request for the first input of the group.

The code already has a safe outcome for a bad index: out of range leaves every posture off. I want a non-integer index to end there too, so I read it in one small helper beside finiteFloat, which gives -1 for any type but int before the conversion to unsigned. Converting a float to an integer would be the other option, but it would need rules for fractions, for non-finite values and for numbers too large for the integer. It would also accept a form that the code does not understand today. Returning early from "/posture" would treat a mistyped index differently from an out-of-range one, and I see no reason for that difference.

Take "/posture" with the float 3.0 as its index. At present getInt gives 0, so the first posture is switched on. With the helper the index becomes 4294967295, which is out of range, and all postures end up off. An integer 3 still gives 3, and an integer -1 still gives 4294967295, so well-typed messages keep their meaning.

The four-argument addresses share a single index variable, so one replacement serves pads, buttons and sliders. Each of them probably compares it with its group size before writing, which I still have to check. A test should send a float index to each of the four addresses and expect the first input of the group not to be set, and it should also confirm that integer index 0 still reaches that input.

@@ -30,6 +30,17 @@
     z
 };
 
+/** The index argument at n, for a single upper-bound test: out of every range when it is negative
+    or not an integer. */
+uint32_t indexArgument (const OscMessage& message, size_t n)
+{
+    const auto& argument = message.arguments[n];
+    // getInt gives 0 for an argument of another type, which would name the first input of a group.
+    const int32_t index = argument.isInt() ? argument.getInt() : -1;
+    // As an unsigned number a negative index becomes very large: -1 turns into 4294967295.
+    return (uint32_t) index;
+}
+
 /** The value argument at n, read as a float: nothing when it is not a finite number. */
 bool finiteFloat (const OscMessage& message, size_t n, float& value)
 {
@@ -463,9 +474,7 @@
         }
         else if (address == "/posture")
         {
-            // As an unsigned number a negative index becomes very large, so the single upper-bound
-            // test below rejects it too; -1 turns into 4294967295.
-            const auto index = (uint32_t) message.arguments[2].getInt();
+            const auto index = indexArgument (message, 2);
 
             // Every posture is cleared before one is set, so at most one ends up on. An index out
             // of range leaves them all off.
@@ -483,7 +492,7 @@
     }
     else if (count == 4)
     {
-        const auto index = (uint32_t) message.arguments[2].getInt();
+        const auto index = indexArgument (message, 2);
         // Only exactly 1 counts as pressed; 0.5 gives 0. Sliders ignore this state and read the
         // same argument again as a number.
         const int state = message.arguments[3].getFloat() == 1.0f ? 1 : 0;
